CSA2 stops at the first disagreement it finds among its inputs, so a REFLX1 with several clusters of impossible size, or matrices that fit neither each other nor VNAMS1, takes one run per fault to put right. One stop should name every bad cluster of REFLX1. A later stop should name the size faults of the matrices together with those of the variable names. The first message keeps today's wording, and further faults follow on a second line. REFLX1 faults still stop before the matrices are read. After a matrix fault, VNAMS1 and REORD1 are still read, and damage found there may stop the run first.

The checks in this component are correct, but each one ends the run by itself. In read_definers the loop over the clusters calls proc_error at the first count outside 1 to 99. In read_observed a CORRM1 whose order differs from NV stops at once, in read_reproduced a UFACT1 with too few factors does the same, and read_names has its own stop for VNAMS1. proc_error never returns, so whatever is wrong after the first fault stays unknown until the next run.

For REFLX1 this is merely tedious. Suppose it holds 5 clusters and clusters 2 and 4 have 0 definers. Today the run ends with "CSA2: cluster 2 of REFLX1 has 0 definers; a cluster has from 1 to 99." The user mends cluster 2, runs again and is then told about cluster 4. All the counts are already in memory when the first message is written, so the second run buys nothing.

For the matrices the missing information matters more, because the first message does not say which entry is stale. Take DIAGV1 with 20 communalities, CORRM1 of order 18 and VNAMS1 with 18 active variables. Today the text is "CSA2: CORRM1 is of order 18 but DIAGV1 holds 20 communalities." The user cannot tell whether the correlations or the communalities are left over from another selection. The count in VNAMS1 would point at DIAGV1, but the run stops before it is read.

I therefore want to collect faults and stop once the related checks are done. A small fault_list in the anonymous namespace is enough: it keeps the first fault apart from the later ones and has one method that stops when there is anything to report. proc_error already has a form with a second line that follows the message on the console and in the listing, so the first fault can be the message and the rest can go on that second line.

Keeping the first fault separate preserves what a user or a test knows today. With one fault the message is built from the same pieces, "CSA2: " in front and a full stop behind, and it goes through the one-argument proc_error as before. Only a run with two or more collected faults gains the line that begins "Further faults: ".

The alternative is to join everything into one long message. That would change the known text in the cases with several faults and would bury the first sentence. Printing each fault as it is found and then calling stop_run would also work, but it would bypass the layout that proc_error gives its messages, and I see no reason to rebuild that here.

I keep two separate points where the run can stop. read_definers finishes its loop and then stops if any cluster was bad, before DIAGV1 or UFACT1 is opened. If its faults were carried further, a missing matrix entry could end the run through isf_not_found and hide the REFLX1 message that comes first today. The check on the number of clusters stays an immediate proc_error, because with an NCL outside 1 to 50 the loop must not run at all.

Within that loop a bad cluster is now skipped with continue. This matters for safety: the count n is the bound of the copy into IR, so a list longer than 99 must not reach that copy. To keep the second line short, only the first cluster fault carries the phrase about 1 to 99. In the example above the second line becomes "Further faults: cluster 4 of REFLX1 has 0 definers."

The second list belongs to CSAINP and is passed to the matrix reader and then to read_names. Both matrix readers return right after recording their fault. In read_observed this skips put_diagonal, and in read_reproduced it skips the product loop, which would otherwise use factor columns that UFACT1 does not have. NV is already set in both cases, so read_names still has a number to compare with. The stop comes straight after read_names, before the debug printout and RDTITL can use a half-built state.

The VNAMS1 message needs some care. Its present wording says "the correlations are of" NV, which is fine when the matrix inputs agree. After a CORRM1 fault it would be wrong, because NV comes from DIAGV1 while CORRM1 has another order. When a fault is already pending, I name the entry that NV comes from instead. The example with 20, 18 and 18 then gives today's CORRM1 message followed by "Further faults: VNAMS1 names 18 active variables but DIAGV1 holds 20 communalities." With UFACT1 as the basis, the same place says how many variables UFACT1 holds.

A missing REORD1 is the other case where order counts. When no fault is pending, it must still go through isf_not_found and end with that routine's own report and stop code, even if the VNAMS1 count is also wrong, as today. When a matrix fault is pending, that fault came first today, so the missing REORD1 joins the list instead. The count check then follows in this second situation, so it is not lost behind a missing REORD1 once a list exists.

read_names must also return before its copy loop whenever the list is not empty. The loop runs to NV and indexes v.names, which may be shorter than NV when VNAMS1 disagrees. Without VNAMS1 the function generates names and returns earlier, and the stop in CSAINP then reports the matrix fault alone.

One change of order remains, and I accept it. read_active_variables stops the run itself when REORD1 is not a permutation or has the wrong length, and the store routines stop on a damaged header. After a matrix size fault these stops can now come first, because VNAMS1 and REORD1 are read before the list is reported. The user then still gets a true fault, and the size fault appears on the next run. Avoiding this would need a second, more tolerant reader of the names, which is not worth having for that combination.

Tests should pin down the single-fault texts exactly and check that no second line appears with them. They should then cover two empty clusters in one REFLX1, the case with 20, 18 and 18, and a UFACT1 with too few factors combined with a wrong VNAMS1 count. Two more cases protect the order: a missing REORD1 alone must still end with code 10007, and a bad REFLX1 together with an absent DIAGV1 must still report REFLX1. Inputs that agree take the same path through the readers as before, so their results should not move.

@@ -1,6 +1,7 @@
 // Inputs of CSA2: the definer table REFLX1, the correlation matrix with communalities in
 // the diagonal (observed from CORRM1 and DIAGV1, or reproduced from UFACT1), and the
-// variable names and numbers. Sizes are checked here, before anything indexes with them.
+// variable names and numbers. Sizes are checked here, before anything indexes with them;
+// faults that can be found together are reported by one stop.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// REFLX1 into ir and IRCNT; more than 50 clusters, none, or a list of 0 or more than 99
-// definers stops the run.
+// The faults found while the inputs are checked. The first one is the message of the stop;
+// the later ones share its second line. Texts carry neither the "CSA2: " in front nor the
+// full stop behind.
+class fault_list {
+ public:
+  bool any() const { return !first_.empty(); }
+
+  void add(const std::string& text) {
+    if (first_.empty()) {
+      first_ = text;
+      return;
+    }
+    if (!further_.empty()) further_ += "; ";
+    further_ += text;
+  }
+
+  // Returns when there is no fault, otherwise ends the run with all of them.
+  void stop_if_any() const {
+    if (!any()) return;
+    const std::string message = "CSA2: " + first_ + ".";
+    if (further_.empty()) proc_error(message);
+    proc_error(message, "Further faults: " + further_ + ".");
+  }
+
+ private:
+  std::string first_;
+  std::string further_;
+};
+
+// REFLX1 into ir and IRCNT; more than 50 clusters or none stops the run at once, lists of 0
+// or more than 99 definers stop it when every cluster has been looked at.
 void read_definers(state& s) {
   Kpar kpar{};
   std::int32_t notfound = 0;
@@ -31,19 +61,24 @@
     proc_error("CSA2: REFLX1 holds " + std::to_string(s.ncl) +
                " clusters; from 1 to 50 clusters can be analysed.");
   }
+  fault_list faults;
   for (std::int32_t c = 1; c <= s.ncl; ++c) {
     const std::int32_t n = counts[at(c)];
     if (n < 1 || n > max_definers) {
-      proc_error("CSA2: cluster " + std::to_string(c) + " of REFLX1 has " + std::to_string(n) +
-                 " definers; a cluster has from 1 to 99.");
+      // The limits are stated once, with the first bad cluster.
+      faults.add("cluster " + std::to_string(c) + " of REFLX1 has " + std::to_string(n) +
+                 " definers" + (faults.any() ? "" : "; a cluster has from 1 to 99"));
+      continue;
     }
     s.ircnt[at(c)] = n;
     for (std::int32_t j = 1; j <= n; ++j) s.IR(j, c) = members[rc(j, c, max_definers)];
   }
+  faults.stop_if_any();
 }
 
-// A from CORRM1 with the communalities of DIAGV1 in its diagonal.
-void read_observed(state& s) {
+// A from CORRM1 with the communalities of DIAGV1 in its diagonal. Orders that differ are
+// added to faults, and A is then left unfinished.
+void read_observed(state& s, fault_list& faults) {
   Kpar kpar{};
   std::int32_t notfound = 0;
   isf_real_matrix("DIAGV1", 0, kpar, notfound, s.comm);
@@ -54,14 +89,16 @@
   isf_real_square("CORRM1", 0, kc, notfound, s.a, 2);
   isf_not_found("CORRM1", notfound);
   if (kc[1] != s.nv) {
-    proc_error("CSA2: CORRM1 is of order " + std::to_string(kc[1]) + " but DIAGV1 holds " +
-               std::to_string(s.nv) + " communalities.");
+    faults.add("CORRM1 is of order " + std::to_string(kc[1]) + " but DIAGV1 holds " +
+               std::to_string(s.nv) + " communalities");
+    return;
   }
   put_diagonal(s.comm, s.a, s.nv);
 }
 
-// A reproduced from the first NCL columns of UFACT1, diagonal included.
-void read_reproduced(state& s) {
+// A reproduced from the first NCL columns of UFACT1, diagonal included. Too few factors are
+// added to faults, and A is then not computed.
+void read_reproduced(state& s, fault_list& faults) {
   Kpar kpar{};
   std::int32_t notfound = 0;
   std::vector<float> fcoef(static_cast<std::size_t>(ld_var) * ld_var, 0.0f);
@@ -70,8 +107,9 @@
   s.nv = kpar[1];
   if (s.nv < 1) proc_error("CSA2: UFACT1 holds no variables.");
   if (kpar[0] < 2 || kpar[2] < s.ncl) {
-    proc_error("CSA2: UFACT1 has " + std::to_string(kpar[0] < 2 ? 1 : kpar[2]) +
-               " factors, fewer than the " + std::to_string(s.ncl) + " clusters of REFLX1.");
+    faults.add("UFACT1 has " + std::to_string(kpar[0] < 2 ? 1 : kpar[2]) +
+               " factors, fewer than the " + std::to_string(s.ncl) + " clusters of REFLX1");
+    return;
   }
   for (std::int32_t j = 1; j <= s.nv; ++j) {
     for (std::int32_t i = 1; i <= s.nv; ++i) {
@@ -86,8 +124,10 @@
 }
 
 // Names and numbers of the analysed variables: VNAMS1 (and REORD1 after a selection), or
-// V001 ... numbered 1..NV without VNAMS1.
-void read_names(state& s) {
+// V001 ... numbered 1..NV without VNAMS1. Also called with a fault of the matrices pending,
+// so that the count of VNAMS1 is reported with it; with any fault no names are taken over
+// from VNAMS1.
+void read_names(state& s, fault_list& faults) {
   s.nsleep = 0;
   s.ntotal = s.nv;
   const active_variables v = read_active_variables(0);
@@ -96,11 +136,21 @@
     fill_index(s.varnum, s.nv);
     return;
   }
-  if (v.selection && !v.order_found) isf_not_found("REORD1", 1);
+  if (v.selection && !v.order_found) {
+    if (!faults.any()) isf_not_found("REORD1", 1);
+    faults.add("REORD1 is missing though VNAMS1 shows a selection");
+  }
   if (v.numact != s.nv) {
-    proc_error("CSA2: VNAMS1 names " + std::to_string(v.numact) +
-               " active variables but the correlations are of " + std::to_string(s.nv) + ".");
+    const std::string n = std::to_string(s.nv);
+    std::string other = "the correlations are of " + n;
+    // With a fault pending CORRM1 may be of another order: name the entry NV comes from.
+    if (faults.any()) {
+      other = s.kbasis == 0 ? "DIAGV1 holds " + n + " communalities"
+                            : "UFACT1 holds " + n + " variables";
+    }
+    faults.add("VNAMS1 names " + std::to_string(v.numact) + " active variables but " + other);
   }
+  if (faults.any()) return;
   for (std::int32_t i = 1; i <= s.nv; ++i) {
     s.varnam[at(i)] = v.names[at(i)];
     s.varnum[at(i)] = v.selection ? v.numbers[at(i)] : i;
@@ -117,12 +167,14 @@
   read_definers(s);
   fill_index(s.clunum, s.ncl);
   gen_kind_names(s.clunam, s.ncl, 1);
+  fault_list faults;
   if (s.kbasis == 0) {
-    read_observed(s);
+    read_observed(s, faults);
   } else {
-    read_reproduced(s);
+    read_reproduced(s, faults);
   }
-  read_names(s);
+  read_names(s, faults);
+  faults.stop_if_any();
   if (s.kdebug == 1) {
     pr_matrix_tri2(s.a, s.varnum, s.varnam, s.nv, ld_var, 1, 3,
                    " DEBUG PRINTOUT OF A(I,J) correlation matrix (observed or reproduced)", s.page,
